The tachometer tests do not show which count a rate is measured from once the device has already given one. The rows for the worked example, equal times, a dropping count and not-a-number each expect a single rate. The restart test only counts emissions, and its numbers give the same rate whether the start is the count before the restart or the one after it. A device that kept measuring from an old count could pass. The tests should pin the values of successive rates, also after a restart, and the opening comment should say how the start moves.

The device reports the difference between two counts, times the output period, divided by the milliseconds between them. So the result depends on which earlier count serves as the start. The opening comment says that the first count sets the start and later ones are measured against it, which reads as if the first count stayed the reference for good. The device's own description speaks of successive counts, so the start has to move on after a rate.

The present rows leave that open. The worked example feeds 100 and then 130 after 1500 ms, and expects 1200. With only two inputs, the first count and the previous count are the same thing. The equal-times row, the dropping-count row and the not-a-number row have more inputs, but each of them also expects one rate and then ends. None of these four would notice a device that emits correctly once and then fails to replace its start.

The restart test has a subtler fault. It feeds 1, restarts, feeds 2 after 100 ms and 3 after another 100 ms, and then checks only that one emission happened. Its comment claims that the third input uses the new start, but nothing verifies this. Comparing the value would not help with these numbers. From 2 the rate is 1 times the period over 100, and from 1 it is 2 times the period over 200, which is the same value for any period. The counts themselves have to change.

For the plain case I want three inputs with uneven spacing: 5, then 15 after 1000 ms, then 35 after 500 ms, with a period of 1000. Measured from the previous count, the rates are 10 and 40. A device that held on to 5 would give 30 x 1000 / 1500 = 20 for the second. Today the nearest row stops at its first rate, so the wrong 20 would go unseen; with the new row it fails.

The special rules deserve the same treatment after a rate. For equal times I use 10, 20, 25 and 40, where 25 arrives at the same moment as 20. The second rate must be 40, while starting from either 25 or 10 gives 30. For a drop I use 10, 30, 20 and 25, because 20 is lower than the previous count but still higher than the first. A device comparing with the first count would emit at 20, whereas the right result is silence there and 25 at the end. For not-a-number, a first rate of 20 comes before the NaN, and the following 5 must stay silent before 6 gives 10.

I could move all of this into a separate test function, but the table already carries the period, the timed inputs and a list of expected values. `Values` holds several numbers as easily as one, so extra rows need no new machinery. The existing single-rate rows stay, since a failure in one of them points straight at a basic rule.

In the restart test I keep the first start as it is and set `outputPeriod` to 1000 while the device is deinitialised, so the expected values do not rest on a default. This assumes that the second `_initialise()` reads the parameter again, which is probably where the device reads it. The input of 2 must still emit nothing. Then 5 gives 3 x 1000 / 100 = 30, where the count from before the restart would give 20. A further input of 9 after 200 ms gives 20, where staying at 2 would give about 23.3. The checks for zero and one emission remain, and a comparison of both values follows.

The device itself needs no change, because these expectations follow from the documented rule and the rows already there. The opening comment does need to change, so that it describes a start that moves with each rate. I also want each new row's comment to state the wrong result it guards against where that is a single number, so that nobody later picks tidier counts that hide the difference again.

@@ -1,8 +1,10 @@
 /*
  * Checks the device that turns a running count into a rate: the difference between two counts,
  * times the output period, divided by the milliseconds between them. The first count only sets the
- * start, and later ones are measured against it. A local variable serves as the clock, so each row
- * controls the exact time between inputs. The last test shows that a restart forgets the start.
+ * start. A count that gives a rate is the start for the next one, so the rows with two rates use
+ * counts for which an older start would give another result. A local variable serves as the clock,
+ * so each row controls the exact time between inputs. The last test shows that a restart forgets
+ * the start.
  */
 #include "devices/instruments/tachometer.h"
 #include "devicetesthelpers.h"
@@ -42,6 +44,10 @@
 
     // (130 - 100) x 60000 / 1500 = 1200.
     QTest::newRow("worked example") << 60000 << QVector<Tick>{{0, 100}, {1500, 130}} << Values{1200};
+    // The count that gave the first rate is the start for the second: (35 - 15) x 1000 / 500 = 40.
+    // Measured from 5, the second rate would be 30 x 1000 / 1500 = 20.
+    QTest::newRow("start moves with each rate")
+        << 1000 << QVector<Tick>{{0, 5}, {1000, 15}, {500, 35}} << Values{10, 40};
     QTest::newRow("first input emits nothing") << 60000 << QVector<Tick>{{0, 5}} << Values{};
     // Each count is cut to a whole number before subtracting: 12 - 10 = 2, where the raw
     // difference would be 1.3.
@@ -53,6 +59,14 @@
     // The drop to 3 emits nothing and becomes the new start: (13 - 3) x 1000 / 200 = 50.
     QTest::newRow("decreasing count starts anew")
         << 1000 << QVector<Tick>{{0, 100}, {100, 3}, {200, 13}} << Values{50};
+    // 20 gives a rate and is the start, which 25 at the same time does not replace:
+    // (40 - 20) x 1000 / 500 = 40. Measured from 25 or from 10, the result would be 30.
+    QTest::newRow("equal times keep the start after a rate")
+        << 1000 << QVector<Tick>{{0, 10}, {500, 20}, {0, 25}, {500, 40}} << Values{20, 40};
+    // 20 is above the first count but below the 30 before it, so it emits nothing and becomes the
+    // new start: (25 - 20) x 1000 / 200 = 25.
+    QTest::newRow("drop to above the first count starts anew")
+        << 1000 << QVector<Tick>{{0, 10}, {500, 30}, {100, 20}, {200, 25}} << Values{40, 25};
     // -1 must not be taken as a mark for "no previous count".
     QTest::newRow("minus one is an ordinary count")
         << 1000 << QVector<Tick>{{0, -1}, {1000, 4}} << Values{5};
@@ -64,6 +78,11 @@
     // NaN discards the start, so 5 begins anew and 6 follows 100 ms later: 1 x 1000 / 100 = 10.
     QTest::newRow("not a number starts anew")
         << 1000 << QVector<Tick>{{0, 1}, {10, QuarnTest::notANumber}, {10, 5}, {100, 6}} << Values{10};
+    // 3 gives a rate and is the start until NaN discards it. Had it been kept, 5 would emit
+    // 2 x 1000 / 20 = 100.
+    QTest::newRow("not a number starts anew after a rate")
+        << 1000 << QVector<Tick>{{0, 1}, {100, 3}, {10, QuarnTest::notANumber}, {10, 5}, {100, 6}}
+        << Values{20, 10};
     QTest::newRow("counts beyond 32 bits")
         << 1000 << QVector<Tick>{{0, 1e12}, {1000, 1e12 + 7}} << Values{7};
 }
@@ -98,6 +117,8 @@
     QSignalSpy spy(&device, &TachometerDevice::output);
     device.input(1);
     device._deinitialise();
+    // Set here so that the rates below do not rest on the default period.
+    device.setParam(QStringLiteral("outputPeriod"), QStringLiteral("1000"));
     QVERIFY(device._initialise());
     now += 100;
     device.input(2);
@@ -105,8 +126,14 @@
     // a new start, which the third input uses.
     QCOMPARE(spy.count(), 0);
     now += 100;
-    device.input(3);
+    device.input(5);
     QCOMPARE(spy.count(), 1);
+    now += 200;
+    device.input(9);
+    // (5 - 2) x 1000 / 100 = 30, where the count before the restart would give 4 x 1000 / 200 = 20.
+    // Then (9 - 5) x 1000 / 200 = 20.
+    const Values actual = QuarnTest::outputs(spy);
+    QVERIFY2(QuarnTest::sameValues(actual, Values{30, 20}), qPrintable(QuarnTest::show(actual)));
 }
 
 QTEST_GUILESS_MAIN(TestTachometer)
